A failure in the TLS engine tests can hang or abort the run instead of being reported. If the client never connects, the test server's destructor waits forever. If the engine claims bytes that never reach the peer, or stops on a write error, the large-write test can wait the same way, so its final comparison never runs. An exception from a socket call on the server's thread ends the whole process. These situations should end in an ordinary test result, with tests covering a server that no client reaches and a client that stops sending early.

The server helper does its work on a thread that first calls `m_acceptor.accept(socket)`, and its destructor does nothing but `m_thread.join()`. That is fine as long as a client arrives. If anything goes wrong between constructing the server and connecting to it, the accept has nothing to return, and the join waits without limit. An exception from the client's connect is the obvious example: it unwinds through the server's destructor, and the test hangs before the exception is ever reported.

The large-write test has a second way to hang, and it matters more because it sits on the behaviour the test exists to check. The write loop ends when `written` reaches `sent.size()` or when `error` is set, and nothing tells the server that no more bytes will come. `engine` is assigned here rather than declared, so it is declared before the server and is destroyed after it. The connection therefore stays open while the server's destructor joins its thread.

Take an engine that reports the full count but leaves the last 100 bytes of a record unsent. Under the present lines `error` is clear and `written` equals `sent.size()`, so both expectations after the loop pass. The server, which probably reads until it holds everything, then waits for those 100 bytes, and the join waits for the server. The comparison `received == sent`, with its message giving the number of bytes read, is never reached. A write error halfway has the same outcome, except that the expectation on `error` fails first.

The remedy there is to end the sending direction of the client's TCP socket once the writes are over, whether they succeeded or not. In the example, the server then gets an end of stream in place of the missing 100 bytes, its `SSL_read` returns a value that is not positive, the thread finishes, and the comparison fails with the short count. When every byte was really sent, the end of stream is queued behind them in the TCP stream and takes nothing away from what the server reads.

I considered simply closing the engine before the server's destructor runs, but that is risky. A close with unread data in the client's receive buffer can reset the connection, and a TLS 1.3 server normally sends session tickets that this client has not read. A reset could discard bytes still on their way and make a correct engine fail. Shutting down only `shutdown_send` leaves the receiving direction open, so it does not provoke that reset. `protocolClose` is no better, since it shuts both directions down and also brings the TLS close into a test about writes.

The write loop and this ending belong together, so I put them in one fixture helper, `writeAndEnd`, which returns the count and reports the error through `out_error`. The loop keeps its condition and its buffer arithmetic. The shutdown uses its own `ignored` error code, because a socket the peer has already reset may refuse it, and that must not overwrite the write error the caller is going to check.

For the accept, the destructor needs a way to wake the thread. Closing the acceptor from another thread is not a dependable way to interrupt a blocking accept, and it would touch the same object from two threads. A connection to the server's own port works everywhere: if no client has come, the accept returns this one. Its sending side is shut down at once, so `SSL_accept` sees the end of the stream and does not return 1, and `in_serve` is not called.

That extra connection has to be harmless in the normal case too. If a client connected earlier, its connection is ahead in the accept queue, and the thread accepts exactly one. The destructor's connection then waits in the queue until the acceptor goes, and `join` still waits for `in_serve` to complete as it does now. I therefore need no flag recording whether a client arrived, and no race around such a flag. The local socket stays open until after the join, so anything OpenSSL writes in reply, such as an alert, goes to a connection that is still there.

Exceptions on the server thread are the remaining problem. The throwing overload of `accept` would leave the thread's function and call `std::terminate`. With the `error_code` overload, a failure becomes `ADD_FAILURE` with the message, and the thread returns. Nothing from OpenSSL has run on that thread by then, so skipping the later cleanup costs nothing.

In the end-of-stream test, `io_socket.shutdown(tcp::socket::shutdown_both)` has the same weakness. If the client fails and goes away with data unread, the connection can already be reset when the server reaches this line, and the call then throws on the server's thread. I ignore the error there: what that test judges is what the client reads, and the expectations on `read` and `error` still decide it.

Two tests should pin the new behaviour. The first constructs a server, connects nothing and lets it go out of scope, then expects that the serving function did not run. Under the present destructor it would never finish. The second declares the engine before the server, as the large-write test must, and has the server read to the end of the stream. The client writes "part" through the helper, and the test expects a count of 4, no error and "part" at the server.

With the present loop in place of the helper, that second server would read 4 bytes and then block in its next `SSL_read`, while the join blocked behind it. With the sending direction ended, the next `SSL_read` returns a value that is not positive and the loop stops. Neither test needs a sleep or a timeout. The existing expectations keep their conditions and messages, so a correct engine passes as before and a faulty one now gets as far as being reported.

@@ -27,7 +27,8 @@
 using boost::asio::ip::tcp;
 
 // One connection of OpenSSL's server, run by in_serve on a thread of its own once its handshake
-// is done; its SSL object is freed when in_serve returns.
+// is done; its SSL object is freed when in_serve returns. The destructor waits for in_serve, but
+// not for a client that never connects.
 class OpenSslServer {
  public:
   template <typename Serve>
@@ -41,7 +42,12 @@
               1);
     m_thread = std::thread([this, in_serve] {
       tcp::socket socket(m_io);
-      m_acceptor.accept(socket);
+      boost::system::error_code error;
+      m_acceptor.accept(socket, error);
+      if (error) {
+        ADD_FAILURE() << "accept: " << error.message();
+        return;
+      }
       std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_context.get()), &SSL_free);
       SSL_set_fd(ssl.get(), socket.native_handle());
       if (SSL_accept(ssl.get()) == 1) {
@@ -50,7 +56,15 @@
       OPENSSL_thread_stop();
     });
   }
-  ~OpenSslServer() { m_thread.join(); }
+  // The thread may still wait for a client that never came: a connection that sends nothing but
+  // its end takes the client's place. Behind a client's own connection it only stays queued.
+  ~OpenSslServer() {
+    boost::system::error_code ignored;
+    tcp::socket release(m_io);
+    release.connect(m_acceptor.local_endpoint(), ignored);
+    release.shutdown(tcp::socket::shutdown_send, ignored);
+    m_thread.join();
+  }
 
   unsigned short port() const { return m_acceptor.local_endpoint().port(); }
 
@@ -78,6 +92,21 @@
     return engine;
   }
 
+  // Writes in_bytes until all are taken or a write fails, then ends the sending direction: a
+  // server that still waits for bytes reads the end of the stream instead of waiting on. The
+  // receiving direction stays open. Returns how many bytes the engine took.
+  static size_t writeAndEnd(Raziv::SslSocket& io_engine, const std::string& in_bytes,
+                            boost::system::error_code& out_error) {
+    size_t written = 0;
+    while (written < in_bytes.size() && !out_error) {
+      written += io_engine.writeSome(
+          boost::asio::buffer(in_bytes.data() + written, in_bytes.size() - written), out_error);
+    }
+    boost::system::error_code ignored;
+    io_engine.getInnerSocket().shutdown(tcp::socket::shutdown_send, ignored);
+    return written;
+  }
+
   QuarnTest::TestCertificates m_certificates;
   boost::asio::io_context m_io;
   boost::asio::ssl::context m_context{boost::asio::ssl::context::tls_client};
@@ -106,17 +135,40 @@
       }
     });
     engine = connected(server, 4096);
-    size_t written = 0;
     boost::system::error_code error;
-    while (written < sent.size() && !error) {
-      written += engine->writeSome(
-          boost::asio::buffer(static_cast<const char*>(sent.data()) + written, sent.size() - written),
-          error);
-    }
+    const size_t written = writeAndEnd(*engine, sent, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(written, sent.size());
   }
   EXPECT_TRUE(received == sent) << "the peer read " << received.size() << " bytes";
+}
+
+TEST_F(TlsEngineTest, AServerThatWaitsForMoreThanWasSentReadsTheEnd) {
+  std::string received;
+  {
+    // Outlives the server, so that only the end of the sending direction can stop its reads.
+    std::unique_ptr<Raziv::SslSocket> engine;
+    OpenSslServer server(m_certificates.server(), [&](SSL* io_ssl, tcp::socket&) {
+      char buffer[64];
+      int count = 0;
+      while ((count = SSL_read(io_ssl, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+      }
+    });
+    engine = connected(server);
+    boost::system::error_code error;
+    EXPECT_EQ(writeAndEnd(*engine, "part", error), 4u);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EXPECT_EQ(received, "part");
+}
+
+TEST_F(TlsEngineTest, AServerThatNoClientReachesEnds) {
+  bool served = false;
+  {
+    OpenSslServer server(m_certificates.server(), [&](SSL*, tcp::socket&) { served = true; });
+  }
+  EXPECT_FALSE(served);
 }
 
 TEST_F(TlsEngineTest, TheEndOfTheStreamIsPlainOnlyAfterThePeersClose) {
@@ -136,7 +188,9 @@
       if (row.sendsClose) {
         SSL_shutdown(io_ssl);
       }
-      io_socket.shutdown(tcp::socket::shutdown_both);
+      // Fails when the client is gone already; what the client read decides the test.
+      boost::system::error_code ignored;
+      io_socket.shutdown(tcp::socket::shutdown_both, ignored);
     });
     auto engine = connected(server);
     std::string read;
